The card list tests check how hooks fail, but not which card OnActivate and OnDelete are given. A list that always reported the first card would still pass. Please cover this for Return, Enter, Delete and a double click, on cards other than the first, and for Delete after the cards change order. A wrong card number here would open or delete the wrong record.

The hook test ends by comparing the collected messages with "open|delete|open|menu|" and then checks that Current() is 0. The messages name the hook that failed and say nothing about the card it was given. Since the current card is the first one, the number 0 is also the least telling value to test with. If the list passed a constant 0 to OnActivate and OnDelete, that string would come out the same. OnDelete is where this matters most, because its owner deletes whatever card the number stands for.

I prefer a separate test to reworking the throwing one. There the hooks exist to fail, and mixing card numbers into the failure messages would blur what that test is about. In the new test both hooks come from one small lambda that writes the hook's name, the number it received, and the key of the card at that number. The key is worth recording because a card's place changes whenever the cards are reordered, while the key still says which unit it is. Reading it through Card() also covers a number out of range: Card() uses at(), so a -1 throws inside the hook, no entry is written, and the comparison fails.

The first part has cards 1, 2 and 3 with the third one current, so Return, Enter and Delete should give "open 2, unit 3|open 2, unit 3|delete 2, unit 3|". A list that always passed 0 would give "open 0, unit 1|" for Return and fail at once, although the present checks accept it. Return and Enter are separate key codes in Qt, so I press both. Next the cards become 3, 1, 2. Unit 3 keeps its key and stays current at place 0, so Delete should record "delete 0, unit 3|". A list that remembered the old place would record "delete 2, unit 2|" instead.

For the mouse I double-click the card at place 1 while place 0 is current, which separates the card under the pointer from the one that was current before. The test sends a plain click first, because a real double click begins with one and the list may rely on that press to move the current card. The expected text is "open 1, unit 1|". The list is 300 by 150 and has only three cards, so the second card should be comfortably in view.

I leave out two things. Pressing Delete or Return on an empty list with the hooks set is not settled by the declared interface, so how the list behaves there still has to be checked before a test pins it down. OnContextMenu receives a position and not a card, so it does not belong here. The comment at the top of the file lists what the tests cover and mentions hooks only as failing, so it has to name the card they get as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Cards: which one stays current, what letters find, and hooks that fail.
+// Cards: which one stays current, what letters find, which card the hooks get, and hooks that fail.
 #include "support/lotToldMessages.h"
 #include "widgets/lotCardList.h"
 
@@ -155,4 +155,38 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST(CardList, HooksGetTheCardThatIsMeant) {
+    TCardList list;
+    list.resize(300, 150);
+    list.show();
+    std::string told;
+    // Each hook writes down its name, the place it was given, and the key of the card there.
+    const auto note = [&](const std::string& hook) {
+        return [&told, &list, hook](int card) {
+            told += hook + " " + std::to_string(card) + ", unit " + std::to_string(list.Card(card).Key) + "|";
+        };
+    };
+    list.OnActivate = note("open");
+    list.OnDelete = note("delete");
+    // The keys mean the current card, here the last one.
+    list.SetCards(Cards({1, 2, 3}));
+    list.SetCurrent(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(told, "open 2, unit 3|open 2, unit 3|delete 2, unit 3|");
+    // Unit 3 stays current at its new place, and that is the place to tell.
+    told.clear();
+    list.SetCards(Cards({3, 1, 2}));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(told, "delete 0, unit 3|");
+    // A double click means the card under the mouse, not the one that was current. As with a real
+    // mouse, a first click comes before it.
+    told.clear();
+    const QPoint second = list.CardRect(1).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(told, "open 1, unit 1|");
+}
+
 } // namespace
